When a check in the render fuzz target fails, its message gives too little to diagnose the failure. The table and request checks print a fixed sentence, and the others add only the chart's JSON. The table's values, the canvas size and the failed call's error are missing, and a rasteriser failure reads the same as a PNG mismatch. Each failed check should show the table, and the chart and canvas once they are known. It should also give the call's error text where there is one, and say how two PNGs differ. What is checked must stay as strict.

The target makes a table and a chart from the input bytes and then checks seven properties with FUZZ_CHECK. When one breaks, the message is the first thing I read, so it should describe the case that broke it. At present it describes only part of that case, and for two of the checks it describes none of it.

The check on batch.ok() says "the table must be made", and the check on request.ok() says "the request must be made". Neither includes anything from the input or from the failed result. The chart, SVG, PNG, raster and scene checks append text, which is the chart's JSON. That JSON names columns such as c0 and c3, but it says nothing about their types or values, and the same chart can draw well over one table and break over another.

The errors are lost as well. When render_spec_to_png fails after render_spec_to_svg has succeeded, the interesting question is what the PNG path objected to, and the message does not answer it. The code already calls svg.error().text() on a refused SVG, though only to exercise it, so an error text is available for at least that result. I want the failing checks to print such a text too.

The raster check has a different weakness. It joins raster.ok() and the comparison of the bytes with &&, under the single message "the PNG is the rasterised SVG". A rasteriser that refuses the document and a rasteriser that gives one different byte therefore look identical. I split it into two checks in the same order. Together they demand exactly what the joined condition demands, so the target stays as strict, and each failure now has its own sentence.

For the table I write table_text, which takes the schema and the vector of arrays and not the finished RecordBatch. The batch check is the reason: when make_batch fails there is no batch to describe, while schema and arrays are still there, because arrays is passed as an lvalue and copied. Every column gets one line with its name, its type from arrow::type_text, its length and its values. Since make_batch checks counts, types and lengths, the length of each single column is worth printing and not just one row count.

An alternative is to print the raw input bytes, but the driver or libFuzzer already reports the input. Decoding those bytes by hand into columns and channels is the tedious part I want to remove. The decoded values are also what someone would copy into an ordinary test once the cause is understood, so they are the more useful form.

In cell_text a null prints as null, a text goes through arrow::debug_quote so that its quotes are escaped, and a boolean prints as true or false. The remaining types fall to signed_at, which is documented to give the stored count for integers, dates and timestamps. A Date32 cell that holds 19000 therefore prints as 19000 and not as a calendar date. I prefer that, because the stored number is what the renderer receives.

Doubles need some care. std::to_string prints six decimals, which would write 1e300 as a run of some three hundred digits. I use snprintf with "%.17g", which always round-trips a double and fits easily in a buffer of 32 characters. The cost is that 1e300 appears as 1.0000000000000001e+300, which is a little ugly but reads back as the same value. A half such as 1.5 still prints as 1.5, and NaN prints as nan.

The results do not necessarily share one error type. In this program Result takes its error type as a parameter, parse_svg returns one with a plain std::string, and the JSON readers return a JResult. So error_text is a template that uses error().text() where that exists, then an error that is itself convertible to a string, and otherwise says "(no error text)". The chart reader's error probably has a form of its own, and if it offers neither of the first two, that check still compiles and still shows the chart, the canvas and the table. Defaulted comparisons and std::span are already used in the headers, so a requires expression is within the language version.

Take a failed scene check for a chart on the 240 x 180 canvas, where c0 is a Float64 column holding 1.5, a null and NaN. Today the message is "a chart drawn as SVG is drawn as a scene: " and the JSON, and nothing more. With the new code the same sentence is followed by the scene's error text, then a line with the chart, then "canvas: 240 x 180", and then the table, where c0 probably reads "c0 Float64 (3): 1.5, null, nan". From this I can see at once that a null and a NaN are involved.

For a PNG mismatch, suppose the drawn PNG has 900 bytes, the rasterised one has 896, and they first differ at byte 40 with values 7 and 9. The present message is the property and the chart. The new one adds "900 bytes as drawn, 896 rasterised, first different at byte 40 (7 and 9)". If one is merely a prefix of the other, the loop stops at the shorter length and the message says that the shorter is the start of the longer. An early difference would point at the header or the size, and a late one at the pixels or the ending.

The SVG check tests that the document starts with "<svg", and when it fails I want to know what it starts with instead. I print the first 60 characters through debug_quote, so that line breaks or stray quotes stay readable. Printing the whole document would bury the chart and the table.

Cost matters in a fuzz target, because the successful path runs constantly. FUZZ_CHECK evaluates its second argument only inside the failing branch, so table_text, error_text and png_difference do not run for an input that passes. The one thing set up on every run is the lambda drawn, which holds references and the two canvas numbers and does no work until it is called. I give it the canvas through init-captures, since w and h are structured bindings and some compilers refuse to capture those by reference.

drawn is created after the grouped density may have replaced text, so it always shows the chart that is really read. The batch check comes earlier, before a chart or a canvas exists, and therefore prints only the error and the table. No bytes are drawn in a different order, so existing inputs keep their meaning. The existing corpus should pass as before, and a good manual check is to invert one condition locally and read the message for a table with a null, a huge double and a text with quotes.

@@ -2,6 +2,9 @@
 // adjustment, a coordinate system) over a small table of every column type, drawn as SVG and,
 // as the input asks, as PNG and as the interactive scene. A PNG is the rasterised SVG, byte
 // for byte.
+//
+// A failed check prints, after the property it names, the error of the call that failed (where
+// it has a text) and what was drawn: the chart, its canvas and the table, column by column.
 //
 // The input, byte by byte (a byte past the end reads as 0):
 //   rows (1 + b % 8); for each of the six columns c0..c5 its type (b % 6: float64, int64, text,
@@ -21,9 +24,11 @@
 //   a grouped density in place of that chart (b % 4: none, Kde2D then Contour's lines, its
 //   filled regions, Kde), its x, y and group column bytes (any type), its grid byte (n = 2 + b %
 //   32) and its levels byte (1 + b % 6), the density coloured by its group.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -92,6 +97,60 @@
 
 std::string name(unsigned c) { return "c" + std::to_string(c); }
 
+// ---- what a failed check prints
+
+// One value of the table: a number in full, a text quoted, a date or timestamp as its stored count.
+std::string cell_text(const arrow::ArrayData& a, int64_t i) {
+  if (a.is_null(i)) return "null";
+  switch (a.type.id) {
+    case arrow::TypeId::Float64: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%.17g", a.value<double>(i));
+      return buf;
+    }
+    case arrow::TypeId::Boolean: return a.bool_value(i) ? "true" : "false";
+    case arrow::TypeId::Utf8: return arrow::debug_quote(a.string_at(i));
+    default: return std::to_string(a.signed_at(i));
+  }
+}
+
+// The table, a line per column: its name, type, length and values. (Of the arrays, not of a
+// batch: a table that could not be made is printed too.)
+std::string table_text(const arrow::Schema& schema, const std::vector<arrow::ArrayRef>& arrays) {
+  std::string out = "\ntable:";
+  for (size_t c = 0; c < arrays.size(); ++c) {
+    const arrow::ArrayData& a = *arrays[c];
+    out += "\n  " + schema.fields[c].name + " " + arrow::type_text(a.type) + " (" + std::to_string(a.length) + "): ";
+    for (int64_t i = 0; i < a.length; ++i) out += (i ? ", " : "") + cell_text(a, i);
+  }
+  return out;
+}
+
+// The text of a failed result's error, whichever of the error types it holds.
+template <class R>
+std::string error_text(const R& result) {
+  if constexpr (requires { std::string(result.error().text()); })
+    return std::string(result.error().text());
+  else if constexpr (requires { std::string(result.error()); })
+    return std::string(result.error());
+  else
+    return "(no error text)";
+}
+
+// How two PNGs that should be equal differ: their sizes and the first byte that is not the same.
+template <class Drawn, class Rasterised>
+std::string png_difference(const Drawn& drawn, const Rasterised& rasterised) {
+  const size_t n = std::min<size_t>(drawn.size(), rasterised.size());
+  size_t i = 0;
+  while (i < n && drawn[i] == rasterised[i]) ++i;
+  const std::string sizes = std::to_string(drawn.size()) + " bytes as drawn, " + std::to_string(rasterised.size()) +
+                            " rasterised, ";
+  if (i == n) return sizes + "the shorter is the start of the longer";
+  auto byte = [](auto v) { return std::to_string(static_cast<uint8_t>(v)); };
+  return sizes + "first different at byte " + std::to_string(i) + " (" + byte(drawn[i]) + " and " +
+         byte(rasterised[i]) + ")";
+}
+
 // "mark":..., "encoding":{...}, "position":... of the chart or of a layer.
 void mark_and_channels(Bytes& b, std::string& out) {
   const auto& marks = tvx::spec::mark_type_names();
@@ -196,15 +255,20 @@
     schema->fields.push_back(arrow::field(name(c), arrays.back()->type));
   }
   auto batch = arrow::make_batch(schema, arrays, static_cast<int64_t>(rows));
-  FUZZ_CHECK(batch.ok(), "the table must be made");
+  FUZZ_CHECK(batch.ok(), "the table must be made: " + error_text(batch) + table_text(*schema, arrays));
 
   std::string text = chart_json(b);
   static const std::array<std::pair<double, double>, 3> kCanvas{{{240, 180}, {400, 300}, {90, 60}}};
   const auto [w, h] = kCanvas[b.below(kCanvas.size())];
   const unsigned outputs = b.below(4);
   if (auto density = grouped_density_json(b)) text = std::move(*density);
+  // (called by a failed check alone)
+  auto drawn = [&, width = w, height = h] {
+    return "\nchart: " + text + "\ncanvas: " + std::to_string(static_cast<int>(width)) + " x " +
+           std::to_string(static_cast<int>(height)) + table_text(*schema, arrays);
+  };
   auto chart = spec::chart_spec_from_json_str(text);
-  FUZZ_CHECK(chart.ok(), "the chart must read: " + text);
+  FUZZ_CHECK(chart.ok(), "the chart must read: " + error_text(chart) + drawn());
   // (what the ChartSpec constructor refuses never reaches a render)
   if (spec::first_non_finite_member(chart.value()) || spec::negative_drawn_number(chart.value()) ||
       spec::unsound_number(chart.value()))
@@ -213,7 +277,7 @@
   render::RenderConfig config;
   config.scale = 1.0;
   auto request = render::make_render_request(layout::ThemeInputs::default_theme(), config, spec::ChartConfig{}, w, h);
-  FUZZ_CHECK(request.ok(), "the request must be made");
+  FUZZ_CHECK(request.ok(), "the request must be made: " + error_text(request) + drawn());
 
   auto svg = output::render_spec_to_svg(chart.value(), batch.value(), request.value());
   if (!svg.ok()) {
@@ -221,16 +285,20 @@
     return 0;
   }
   for (const auto& warning : svg.value().warnings) (void)warning.debug_text();
-  FUZZ_CHECK(svg.value().svg.rfind("<svg", 0) == 0, "an SVG document: " + text);
+  FUZZ_CHECK(svg.value().svg.rfind("<svg", 0) == 0,
+             "an SVG document, not one that starts " +
+                 arrow::debug_quote(std::string(svg.value().svg).substr(0, 60)) + drawn());
   if (outputs & 1) {
     auto png = output::render_spec_to_png(chart.value(), batch.value(), request.value());
-    FUZZ_CHECK(png.ok(), "a chart drawn as SVG is drawn as PNG: " + text);
+    FUZZ_CHECK(png.ok(), "a chart drawn as SVG is drawn as PNG: " + error_text(png) + drawn());
     auto raster = raster::rasterize_svg_png(std::string(svg.value().svg), config.scale);
-    FUZZ_CHECK(raster.ok() && raster.value() == png.value().png, "the PNG is the rasterised SVG: " + text);
+    FUZZ_CHECK(raster.ok(), "a drawn SVG is rasterised: " + error_text(raster) + drawn());
+    FUZZ_CHECK(raster.value() == png.value().png,
+               "the PNG is the rasterised SVG: " + png_difference(png.value().png, raster.value()) + drawn());
   }
   if (outputs & 2) {
     auto scene = output::render_interactive_scene(chart.value(), batch.value(), request.value());
-    FUZZ_CHECK(scene.ok(), "a chart drawn as SVG is drawn as a scene: " + text);
+    FUZZ_CHECK(scene.ok(), "a chart drawn as SVG is drawn as a scene: " + error_text(scene) + drawn());
   }
   return 0;
 }
